A folder marked as full should behave like a medium that runs out of space while work is going on. Today the marking counts only at the moment SQLite opens a file. A database that is already open keeps writing happily, and one opened in a full folder still fails its writes after the FaultyMedium object is gone, although the class promises otherwise. Opening a second file in a full folder can also change how the first one locks and closes. Please make named files follow the marking as it stands at each write, without disturbing one another. The protection rules should stay as they are.

The full-folder rule is decided once, at the end of openFile. If the opened name lies in or below a folder in rules.fullFolders, the file's method table is copied into fullMethods, xWrite becomes refuseWrite, and the file points at that copy. From then on refuseWrite returns SQLITE_FULL unconditionally. Nothing looks at the rules again, so the answer given at open time holds until the file is closed.

That disagrees with what the class promises in two directions. Its description says that every write into a file in the folder fails, and that connections which outlive the object carry on without its rules. Suppose /tmp/a/notes.db is opened and /tmp/a is marked full afterwards. At open time isBelowAnyOf returned false, so the file kept the replaced layer's table, and a 4096-byte write goes through. With the new code the same write reaches writeFile, which climbs from /tmp/a, finds it in the set and returns SQLITE_FULL.

The other direction is the reverse. Mark /tmp/a full, open /tmp/a/notes.db, then let the object go while the connection stays open. Today the file still points at fullMethods, so the next write returns SQLITE_FULL although no rule exists any more. With the rules consulted at the write, the set is empty by then, and writeFile hands the call to the replaced layer's xWrite.

There is a quieter problem in fullMethods itself: there is a single table for every file in a full folder. Each such open overwrites it, and files opened earlier point at the same storage. The copy is only right if the replaced layer gives every file the same methods. As far as I know, SQLite's unix layer gives a main database a locking table and a journal one that does no locking. Opening notes.db-journal after notes.db would then leave the database using the journal's lock and close methods. The present comment says locking goes on as usual, and that probably stops being true at the first journal.

Both problems point the same way: each file needs its own table, plus enough information for the write method to ask the rules again. I therefore keep a NamedFile per file. It holds the changed copy of the methods, a pointer to the table the replaced layer supplied, and the name. The methods come first, so file->pMethods is also the address of the whole NamedFile, and writeFile can get from the file it is handed to the name and the real xWrite.

The storage comes from SQLite itself. A layer states in szOsFile how much room a file object needs, and SQLite allocates that much. The constructor now asks for the replaced layer's part plus a NamedFile. namedFileOffset rounds the first part up to the alignment of NamedFile, so with an alignment of 8 a size of 120 stays 120 and a size of 124 becomes 128. The replaced layer still sees its own object at the start of the block and does not know about the tail.

I considered a global map from sqlite3_file pointers to names. It would need an xClose method to remove entries, and a missed removal would let a reused address inherit an old name. With the tail there is nothing to clean up, because NamedFile holds only function pointers, integers and plain pointers. Another choice is a complete wrapper that forwards every file method, but that is a long list of functions that do nothing, while a copied table with one entry replaced already forwards the rest. A table per distinct original would fix the sharing, but it would still not tell writeFile which file it is dealing with.

Storing the raw name pointer is safe because SQLite documents that the string passed to xOpen stays valid and unchanged until the file is closed. A QString in the tail would need its destructor run at close, which brings back the cleanup I want to avoid. SQLite may close a journal and open it again in the same memory, and then the placement new simply builds a fresh NamedFile over the old one.

Every named file now goes through writeFile, whether or not a rule applies when it is opened. That makes the cost of the check matter, since isBelowAnyOf asks the disk for a canonical path. I let it return false straight away when the set is empty, which covers tests that only use protection. When a folder is full, the climb runs at each write, and that is acceptable for test support. Files without a name keep the replaced layer's table, so SQLite's unnamed temporary files stay outside the rule, and so does a file whose pMethods is null.

Marking a folder in the middle of a transaction deserves some thought. If pages have already been written into the database, SQLite's rollback also has to write, and those writes are refused too. A real full disk might allow overwriting existing pages, but the class promises that every write fails, and refuseWrite already behaves that way for files it covers. Once the object is gone, the journal should be playable again. The rules are read without a lock, as they are at open time, so a test should change them while no other thread is using SQLite.

The callers I know of use ProtectFile and ProtectFolder, and those rules are still decided before the replaced xOpen is called, so I expect no difference for them. Any test that marks a folder full while it has a database open there, and relies on that database staying writable, would notice the change. That has to be checked, though such a test would contradict the class's own description. The comment at the top says that a rule acts only on files opened later, so it has to separate protection from fullness.

Tests should pin down three things. A connection opened before its folder is marked full gets SQLITE_FULL on its next insert. A connection opened while the folder is full can write once the object is destroyed. With a rollback journal opened beside a database in a full folder, a second connection should still meet the first one's locks.

@@ -1,13 +1,17 @@
 /*
- * Puts a copy of SQLite's default file layer in its place, changed only in how files are opened.
- * The object's methods just fill a shared set of rules, and openFile reads them whenever SQLite
- * opens a file: it refuses the open, makes it read-only, or swaps in a method table whose writes
- * fail. A rule therefore acts on files opened after it was set, not on those already open.
+ * Puts a copy of SQLite's default file layer in its place, changed only in how files are opened
+ * and written. The object's methods just fill a shared set of rules. openFile reads them whenever
+ * SQLite opens a file and refuses the open or makes it read-only, so protection acts on files
+ * opened after it was set, not on those already open. writeFile reads them at every write into a
+ * named file, so a full folder also stops files that were open before it was filled, and they can
+ * be written again once the object is gone.
  */
 #include "FaultyMedium.h"
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <new>
 
 #include <sqlite3.h>
 
@@ -23,8 +27,26 @@
 Rules rules;
 sqlite3_vfs* replaced = nullptr;
 sqlite3_vfs medium;
-// The replaced layer's methods of a file in a full folder, with writes refused.
-sqlite3_io_methods fullMethods;
+
+// What writeFile has to know of a file opened by name. It lies behind the replaced layer's own part
+// of the file object, in room the constructor asks SQLite for, and needs no cleaning up. The
+// file's pMethods points at the first member and so at the whole.
+struct NamedFile
+{
+    // A copy of the replaced layer's methods, with writeFile as xWrite.
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods* replacedMethods;
+    // SQLite keeps the string unchanged until the file is closed.
+    const char* name;
+};
+
+// Where the NamedFile starts in a file object: past the replaced layer's part, rounded up so that
+// its members are aligned.
+int namedFileOffset()
+{
+    const int alignment = static_cast<int>(alignof(NamedFile));
+    return (replaced->szOsFile + alignment - 1) / alignment * alignment;
+}
 
 // Rules and opened names both pass through here, so a symlinked path still matches its rule. Qt
 // gives an empty canonical path for a file that does not exist, hence the absolute path instead.
@@ -38,6 +60,9 @@
 // builds in a folder of its own beside its name is on the same medium.
 bool isBelowAnyOf(const QSet<QString>& folders, const char* name)
 {
+    // Asked at every write, so without a rule it does not touch the disk.
+    if (folders.isEmpty())
+        return false;
     // Climbs one parent at a time, from /tmp/a/b to /tmp/a, /tmp and /, and stops at the root,
     // which is its own parent.
     for (QString folder = canonical(QFileInfo(QString::fromUtf8(name)).absolutePath());;) {
@@ -50,9 +75,13 @@
     }
 }
 
-int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64)
+// Looks the rules up anew each time, so that a folder can fill up under an open file.
+int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    return SQLITE_FULL;
+    const auto* named = reinterpret_cast<const NamedFile*>(file->pMethods);
+    if (isBelowAnyOf(rules.fullFolders, named->name))
+        return SQLITE_FULL;
+    return named->replacedMethods->xWrite(file, data, amount, offset);
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -67,12 +96,14 @@
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     const int rc = replaced->xOpen(replaced, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && name && file->pMethods && isBelowAnyOf(rules.fullFolders, name)) {
-        // Only xWrite differs from the real table, so reading and locking such a file go on as
-        // usual.
-        fullMethods = *file->pMethods;
-        fullMethods.xWrite = refuseWrite;
-        file->pMethods = &fullMethods;
+    if (rc == SQLITE_OK && name && file->pMethods) {
+        // Only xWrite differs from the real table, so reading and locking the file go on as usual.
+        // The table is the file's own, since the replaced layer may give a database and its
+        // journal different ones.
+        void* place = reinterpret_cast<char*>(file) + namedFileOffset();
+        auto* named = new (place) NamedFile{*file->pMethods, file->pMethods, name};
+        named->methods.xWrite = writeFile;
+        file->pMethods = &named->methods;
     }
     return rc;
 }
@@ -85,6 +116,8 @@
     medium = *replaced;
     medium.zName = "faulty-medium";
     medium.pNext = nullptr;
+    // SQLite allocates this much for each file object: the replaced layer's part and a NamedFile.
+    medium.szOsFile = namedFileOffset() + static_cast<int>(sizeof(NamedFile));
     medium.xOpen = openFile;
     sqlite3_vfs_register(&medium, 1);
 }
